The PCX reader repeats the work that comes before decoding. Xmax, Ymax and BytesPerLine are unpacked from the header bytes in two places, and the test that decides whether they describe scan lines relies on both copies agreeing. The two decoding rules each limit the picture to the 320x200 frame in their own way. A file on disk and a file in memory each set up the decoder's input separately, and only one of them resets the ran-out flag. State each of these once, so the copies cannot drift apart. Decoded pictures and return values must stay as they are.

The reader has two entry paths, a file on disk and a whole file in memory, and two decoding rules, one by scan lines and one by columns. The preparation for them has been written out wherever it was needed. None of it is wrong today, but several facts about the format are stated twice, and nothing keeps the two statements together.

The clearest case is the header. `pcx_has_scan_lines` builds `xmax` from bytes 8 and 9, `ymax` from bytes 10 and 11, and `bytes_per_line` from bytes 66 and 67. `decode_picture` contains the same three expressions, then calls `pcx_has_scan_lines`, which unpacks the same bytes again. The signedness matters here: Xmax and Ymax go through `std::int16_t`, while BytesPerLine stays a non-negative `int`. If one copy lost the cast, the test and the decoding would disagree about a header with a large Xmax.

I want one function that turns header bytes into the three fields, and one predicate over those fields. `pcx_has_scan_lines` keeps its name and signature, because the cutter and the tests call it with raw header bytes, and becomes a thin wrapper around the two. `decode_picture` reads the fields once and applies the predicate to them directly. The fields fit a small struct, which also keeps two neighbouring 16-bit values from being passed around loose.

The remark that only Xmax, Ymax and BytesPerLine are read on purpose, and that Xmin and Ymin are ignored, belongs next to the function that does the reading. What remains true of `decode_picture` itself is that it refuses no file because of what the header claims, so that half of the comment stays with it.

The second duplication is the limit to the frame. For scan lines, `decode_picture` passes `std::min(xmax + 1, FRAME_WIDTH)` and `std::min(ymax + 1, FRAME_HEIGHT)`, which are counts. `decode_by_columns` takes the raw values and computes `column_limit` and `row_limit` as last indices, with the literals 319 and 199. These are the same limits expressed one lower. If `decode_picture` computes the counts before it chooses a rule, both rules can receive them, and the literals disappear.

Moving from a last index to a count changes the comparisons, so I check them exactly. `column > column_limit` becomes `column >= columns`, where `columns` is `column_limit + 1`, and for integers these are the same test. Likewise `row <= row_limit` becomes `row < rows`. The addition `xmax + 1` is done in `int`, so an Xmax of 32767 gives 32768 and is then limited to 320; nothing wraps.

Negative values are the case to be careful with, because they always lead to the column rule. Take a header whose Xmax bytes are both FFh, so `xmax` is -1. Today `column_limit` is -1 and any column from 0 up exceeds it, so every item ends its row. With the counts, `columns` is 0 and `column >= 0` is always true, so every item still ends its row. With an Ymax of -5, `row_limit` is -5 today and the loop stops after its first item; `rows` becomes -4, and `row < -4` is false at the same point. The `do` loop has to stay a `do` loop, since that first item is stored in either case.

An ordinary header that fails the test shows the same agreement. Let Xmax be 9, Ymax 1 and BytesPerLine 8. Since 8 is less than 10, the column rule applies, with a `column_limit` of 9 now and a `columns` of 10 afterwards. A run of 12 pixels at the start of row 0 is stored whole and moves the column to 12. Both 12 > 9 and 12 >= 10 end the row, so the next item lands at offset 320. Two such runs finish the picture under either comparison.

The 16-bit counters in `decode_by_columns` can become plain `int` as well. A column is reset once it reaches the limit, so before an item it is at most 319, and an item should add at most 63 because its count probably comes from six bits. That gives 382, which is far from the 16-bit range, so the cast back to `std::int16_t` does nothing except make the reader wonder about wrapping. The clamp against `FRAME_BYTES` stays exactly as it is, because a long run in the last row still has to be cut off at the frame's end.

The third duplication is the input. `load_pcx` seeks to offset 128, sets `source_file`, and makes `input` and `input_end` equal so that the buffer counts as empty. `take_input_from` sets the same three variables for a file in memory, and also clears `input_ran_out`. That state therefore has two initialisers, and only one covers all four variables. The gap is harmless as things stand, since the flag's own comment says that only the cutter's report looks at it, but someone who later reads the flag after `load_pcx` would get a stale value.

I prefer one helper that sets all four variables, with two overloads of `take_input_from` on top of it, one for a `FileHandle*` and one for a memory block. They sit beside the input variables instead of in a second unnamed namespace further down. The seek moves into the file overload, so both overloads own the fact that picture data starts behind the header, and a single constant taken from the size of `pcx_header` gives that offset. The seek still happens just before decoding.

Short files in memory keep their behaviour. For a block of 100 bytes, the start is `file + 100` because the smaller of 100 and 128 is chosen, and the end is also `file + 100`, so the input is empty from the beginning. For a block of 136 bytes, the start is `file + 128` and eight bytes remain. In the file overload both pointers are `input_buffer`, as they are today. `load_pcx` must still set `source_file` to null before `close_file`, so that no closed handle stays behind in the state.

I considered going further and wrapping the input variables in a class that is passed to both decoding rules. That would touch every function that reads a byte and would not remove any more duplication, so it is a separate question. I also leave the clearing of `destination` where it is in each entry point. In `load_pcx` it probably comes before the palette is loaded, and moving it would change an order that nobody asked to change.

No caller should notice any of this. The tests already call `load_pcx` and `decode_pcx` on the same pictures, and they check the offset that `decode_pcx_image` returns, which covers the shared input setup. The cases worth pinning down are a header with a negative Xmax, one with a negative Ymax, one whose BytesPerLine is one less than Xmax + 1, and a picture larger than the frame under the column rule. Each should give the same frame before and after, from disk and from memory alike.

@@ -9,11 +9,32 @@
 
 std::uint8_t pcx_header[128];
 
+namespace {
+struct HeaderFields {
+    std::int16_t xmax;
+    std::int16_t ymax;
+    int bytes_per_line;
+};
+
+// The little-endian 16-bit word at `offset`, 0 to 65535.
+int header_word(const std::uint8_t* header, int offset) {
+    return header[offset] | header[offset + 1] << 8;
+}
+
+// Of the header only Xmax, Ymax and BytesPerLine are read, on purpose: Xmin and Ymin
+// are ignored. Xmax and Ymax are signed, BytesPerLine is not.
+HeaderFields read_header_fields(const std::uint8_t* header) {
+    return {static_cast<std::int16_t>(header_word(header, 8)), static_cast<std::int16_t>(header_word(header, 10)),
+            header_word(header, 66)};
+}
+
+bool describes_scan_lines(const HeaderFields& fields) {
+    return fields.xmax >= 0 && fields.ymax >= 0 && fields.bytes_per_line >= fields.xmax + 1;
+}
+}  // namespace
+
 bool pcx_has_scan_lines(const std::uint8_t* header) {
-    const auto xmax = static_cast<std::int16_t>(header[8] | header[9] << 8);
-    const auto ymax = static_cast<std::int16_t>(header[10] | header[11] << 8);
-    const int bytes_per_line = header[66] | header[67] << 8;
-    return xmax >= 0 && ymax >= 0 && bytes_per_line >= xmax + 1;
+    return describes_scan_lines(read_header_fields(header));
 }
 
 namespace {
@@ -40,6 +61,29 @@
 
 // Set once a byte is read past the data's end; only the cutter's report looks at it.
 bool input_ran_out;
+
+// The picture data starts right behind the header, on disk as in memory.
+constexpr int DATA_OFFSET = sizeof pcx_header;
+
+// The data to decode next: the bytes from `begin` to `end`, then whatever `file`
+// still holds unless it is null.
+void start_input(FileHandle* file, const std::uint8_t* begin, const std::uint8_t* end) {
+    source_file = file;
+    input = begin;
+    input_end = end;
+    input_ran_out = false;
+}
+
+// An open file is read from its picture data on; nothing of it is buffered yet.
+void take_input_from(FileHandle* file) {
+    seek_file(file, DATA_OFFSET, SeekFrom::start);
+    start_input(file, input_buffer, input_buffer);
+}
+
+// A whole file held in memory is its own input.
+void take_input_from(const std::uint8_t* file, std::size_t size) {
+    start_input(nullptr, file + std::min<std::size_t>(size, DATA_OFFSET), file + size);
+}
 
 // The decoding never tests for the end of the file on purpose: a byte read past it
 // counts as FFh, a run of 63 pixels of colour 255.
@@ -63,11 +107,9 @@
 // The column rule, kept on purpose for headers that do not describe their scan
 // lines: rows of Xmax + 1 pixels, each item stored whole at row x 320 + column,
 // whatever the column, before the end of its row is tested.
-void decode_by_columns(std::int16_t xmax, std::int16_t ymax, FrameBuffer destination) {
-    const std::int16_t column_limit = xmax > 319 ? 319 : xmax;
-    const std::int16_t row_limit = ymax > 199 ? 199 : ymax;
-    std::int16_t column = 0;
-    std::int16_t row = 0;
+void decode_by_columns(int columns, int rows, FrameBuffer destination) {
+    int column = 0;
+    int row = 0;
     do {
         int count = 0;
         std::uint8_t value = 0;
@@ -76,12 +118,12 @@
         const int offset = row * FRAME_WIDTH + column;
         const int stored = std::clamp(FRAME_BYTES - offset, 0, count);
         if (stored > 0) std::memset(destination + offset, value, static_cast<std::size_t>(stored));
-        column = static_cast<std::int16_t>(column + count);
-        if (column > column_limit) {
+        column += count;
+        if (column >= columns) {
             column = 0;
             ++row;
         }
-    } while (row <= row_limit);
+    } while (row < rows);
 }
 
 // The decoded bytes are one stream cut into scan lines of `bytes_per_line`; row r
@@ -122,17 +164,17 @@
     }
 }
 
-// Of the header only Xmax, Ymax and BytesPerLine are read, on purpose: every file
-// that opens is decoded, whatever it claims to be. Xmin and Ymin are ignored.
+// Every file that opens is decoded, on purpose, whatever its header claims it to be.
 void decode_picture(const std::uint8_t* header, FrameBuffer destination) {
-    const auto xmax = static_cast<std::int16_t>(header[8] | header[9] << 8);
-    const auto ymax = static_cast<std::int16_t>(header[10] | header[11] << 8);
-    const int bytes_per_line = header[66] | header[67] << 8;
-    if (pcx_has_scan_lines(header)) {
-        decode_scan_lines(std::min(xmax + 1, FRAME_WIDTH), bytes_per_line, std::min(ymax + 1, FRAME_HEIGHT),
-                          FRAME_WIDTH, destination);
+    const HeaderFields fields = read_header_fields(header);
+    // The part that fits the frame. A negative Xmax or Ymax gives 0 or less, which
+    // only the column rule gets to see: it ends a row, or the picture, at once.
+    const int columns = std::min(fields.xmax + 1, FRAME_WIDTH);
+    const int rows = std::min(fields.ymax + 1, FRAME_HEIGHT);
+    if (describes_scan_lines(fields)) {
+        decode_scan_lines(columns, fields.bytes_per_line, rows, FRAME_WIDTH, destination);
     } else {
-        decode_by_columns(xmax, ymax, destination);
+        decode_by_columns(columns, rows, destination);
     }
 }
 }  // namespace
@@ -152,23 +194,11 @@
     read_file(file, palette, sizeof palette);
     for (std::uint8_t& component : palette) component >>= 2;
     set_palette(palette);
-    seek_file(file, 128, SeekFrom::start);
-    source_file = file;
-    input = input_end = input_buffer;
+    take_input_from(file);
     decode_picture(pcx_header, destination);
     source_file = nullptr;
     close_file(file);
 }
-
-namespace {
-// A whole file held in memory is its own input: its data starts behind the header.
-void take_input_from(const std::uint8_t* file, std::size_t size) {
-    source_file = nullptr;
-    input = file + std::min<std::size_t>(size, sizeof pcx_header);
-    input_end = file + size;
-    input_ran_out = false;
-}
-}  // namespace
 
 void decode_pcx(const std::uint8_t* file, std::size_t size, FrameBuffer destination) {
     std::memset(destination, 0, FRAME_BYTES);
